The test for unpacking a whole archive into a folder can pass when the result is wrong. It checks the unpacked files by name and size only, and both test entries hold the same bytes, so wrong content goes unnoticed. The archive cap is not tried at the exact archive size, nor the total cap one byte below the real total. The damaged archive has a single entry, so nothing shows that unpacking continues after the damage. The test should pin the content of the unpacked files, these two limits and the continuation, so that regressions in them are caught.

The extraction test promises more than it verifies. Its comment says that only whole entries are left behind, but the loop over `written` compares `QFileInfo(...).size()` with 100 and never opens a file. The data function makes this weaker still, because `a.cxf` and `Sub/b.cxf` are both built from the same `hundred`, which is 100 times the letter `a`. Even a comparison of bytes would not notice that the two entries had changed places.

Take the row "both at their caps" and suppose that `extractAll` writes the second entry's bytes under the first name, or 100 zero bytes under both. Under the present lines `result.files` is 2, both sizes are 100 and the sorted name lists agree, so the row passes. If the second entry holds 100 times `b` and the test reads each file back, `a.cxf` no longer matches its expected 100 times `a`, and the row fails with that name as its message.

The caps have similar holes. The archive cap is either `big`, far above this small archive, or `two.size() - 1`. An extraction that wrongly refused an archive exactly as large as its cap would satisfy both, although the check on `result.readable` is written with `<=`. The total cap is tried at 200, which is the real total, and at 150. An extraction that let the total run one byte past its cap would still accept 200 and still refuse at 150. With a cap of 199 it would write both files where only `a.cxf` may remain. One row at `two.size()` and one at 199 close these two holes, and I keep the 150 row beside the new one.

The damaged row has a gap of its own. Its comment says that the run goes to its end, but the archive holds one entry, so stopping at the damage and carrying on give the same result: no file, one failure and an empty error. If the damaged `a.cxf` comes first and an intact `Sub/b.cxf` follows it, the outcomes differ. A run that stops early leaves `result.files` at 0, while the expected value becomes 1. The row still demands one failed entry and no `a.cxf` on disk, so it loses nothing.

For that archive I use `FakeUpdateServer::zip`, because `FakeCloudService::zip` builds an archive of one entry only. The existing calculation of `dataStart` reads the name and extra field lengths from the first local header, so it still lands in the data of the first entry. I keep the 1800 bytes of repeated marker as that entry's content, since a run of 100 equal letters probably compresses to so few bytes that an offset of 5 could fall outside the data.

The expected result has to carry contents as well as names. I could keep the `QStringList` column and derive the bytes from the name inside the test function, but then the expectation would sit in two places. A map from relative path to content states it once per row, and `QMap` already works as a test data column when its key and value types are known to the meta-type system. Each row then has to supply that type, including the rows that expect no files, because the column type is checked when a value is streamed in.

Reading the folder into the same kind of map also removes the need for sorting, since `QMap` keeps its keys in order whatever order `QDirIterator` returns. The iterator keeps its filters, so a hidden or nested leftover still appears as an unexpected key. I compare the keys first and the contents second, so a missing or extra file is reported as a difference in names and a content mismatch carries the file's name. The default file permissions in `ZipReader::Options` include `ReadOwner`, so the test can open what was written, and a failed open is reported with the path.

The expectations follow from what `ZipReader.h` and the present rows already state: a cap stops the run when it is passed, and an unreadable entry is collected in `failed`. The 199 row assumes that the error text prints the cap as it does for 150, which the existing row supports. The work stays in the test; `ZipReader` itself needs no change for it.

@@ -12,9 +12,14 @@
 #include "ZipReader.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// The files an extraction leaves behind: path below the target -> content.
+using FileContents = QMap<QString, QByteArray>;
 
 class tst_ZipReader : public QObject
 {
@@ -90,34 +95,44 @@
     QTest::addColumn<qint64>("archiveCap");
     QTest::addColumn<qint64>("entryCap");
     QTest::addColumn<qint64>("totalCap");
-    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<FileContents>("written");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("error");   // empty: unpacked to the end
 
-    const QByteArray hundred(100, 'a');
-    const QByteArray two = FakeUpdateServer::zip({{QStringLiteral("a.cxf"), hundred, false},
-                                                  {QStringLiteral("Sub/b.cxf"), hundred, false}});
-    QByteArray damaged = FakeCloudService::zip(QByteArray("<cc:CxF/>").repeated(200), QStringLiteral("a.cxf"));
+    // Equal in size but not in content, so that bytes under the wrong name are noticed.
+    const QByteArray first(100, 'a');
+    const QByteArray second(100, 'b');
+    const QByteArray two = FakeUpdateServer::zip({{QStringLiteral("a.cxf"), first, false},
+                                                  {QStringLiteral("Sub/b.cxf"), second, false}});
+    // The damage hits the first entry; the intact one behind it shows whether the run goes on.
+    QByteArray damaged = FakeUpdateServer::zip({{QStringLiteral("a.cxf"), QByteArray("<cc:CxF/>").repeated(200), false},
+                                                {QStringLiteral("Sub/b.cxf"), second, false}});
     const int dataStart = 30 + quint8(damaged[26]) + 256 * quint8(damaged[27]) + quint8(damaged[28])
         + 256 * quint8(damaged[29]);
     damaged[dataStart + 5] = char(damaged[dataStart + 5] ^ 0x55);
 
     const qint64 big = 1 << 20;
-    QTest::newRow("both at their caps") << two << big << qint64(100) << qint64(200) << QStringList{"a.cxf", "Sub/b.cxf"} << 0
+    const FileContents both{{QStringLiteral("a.cxf"), first}, {QStringLiteral("Sub/b.cxf"), second}};
+    const FileContents firstOnly{{QStringLiteral("a.cxf"), first}};
+    const FileContents secondOnly{{QStringLiteral("Sub/b.cxf"), second}};
+    QTest::newRow("both at their caps") << two << big << qint64(100) << qint64(200) << both << 0 << QString();
+    QTest::newRow("archive at its cap") << two << qint64(two.size()) << qint64(100) << qint64(200) << both << 0
                                         << QString();
     // A breached cap is reported through the error text and stops the run, while the failed count
     // stays 0.
-    QTest::newRow("entry over its cap") << two << big << qint64(99) << qint64(1000) << QStringList() << 0
+    QTest::newRow("entry over its cap") << two << big << qint64(99) << qint64(1000) << FileContents() << 0
                                         << "entry is larger";
     // The first entry brings the total to 100, within 150; the second would bring it to 200. What
     // was already written stays.
-    QTest::newRow("total over its cap") << two << big << qint64(100) << qint64(150) << QStringList{"a.cxf"} << 0
+    QTest::newRow("total over its cap") << two << big << qint64(100) << qint64(150) << firstOnly << 0
                                         << "unpacks to more than 150";
-    QTest::newRow("archive over its cap") << two << qint64(two.size() - 1) << qint64(100) << qint64(200) << QStringList() << 0
+    QTest::newRow("total one byte over its cap") << two << big << qint64(100) << qint64(199) << firstOnly << 0
+                                                 << "unpacks to more than 199";
+    QTest::newRow("archive over its cap") << two << qint64(two.size() - 1) << qint64(100) << qint64(200) << FileContents() << 0
                                           << "archive is larger";
     // Damage is the opposite case: the entry is counted as failed, the error stays empty and the
-    // run goes to its end.
-    QTest::newRow("damaged entry") << damaged << big << big << big << QStringList() << 1 << QString();
+    // run goes to its end, so the entry behind the damaged one is written.
+    QTest::newRow("damaged entry") << damaged << big << big << big << secondOnly << 1 << QString();
 }
 
 void tst_ZipReader::extractAllCountsWhatComesOut()
@@ -126,7 +141,7 @@
     QFETCH(qint64, archiveCap);
     QFETCH(qint64, entryCap);
     QFETCH(qint64, totalCap);
-    QFETCH(QStringList, written);
+    QFETCH(FileContents, written);
     QFETCH(int, failed);
     QFETCH(QString, error);
     QTemporaryDir target;
@@ -143,19 +158,20 @@
     QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.contains(error), qPrintable(result.error));
     QCOMPARE(result.complete(), error.isEmpty() && failed == 0);
     // Only whole entries are left behind, and nothing half-written beside them.
-    for (const QString& name : written)
-        QCOMPARE(QFileInfo(target.filePath(name)).size(), qint64(100));
-    QStringList files;
+    FileContents files;
     // Hidden files and subfolders are included so that a leftover temporary file would show up
     // wherever it lies.
     QDirIterator it(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(target.path()).relativeFilePath(it.next());
-    // The iterator gives no fixed order, so both lists are sorted before they are compared.
-    files.sort();
-    QStringList expected = written;
-    expected.sort();
-    QCOMPARE(files, expected);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        files.insert(QDir(target.path()).relativeFilePath(file.fileName()), file.readAll());
+    }
+    // The iterator gives no fixed order, but the maps keep their keys sorted. The names are
+    // compared first, then the bytes of each file.
+    QCOMPARE(files.keys(), written.keys());
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
+        QVERIFY2(files.value(entry.key()) == entry.value(), qPrintable(entry.key()));
 }
 
 void tst_ZipReader::entryNames_data()
